The read-only folder test for ObjRas stops at the refusals: it never asks whether entry commands work again once the folder is writable. An object that remembered its first refusal would still pass. The test also ignores whether making the folder writable succeeded, so a failure there could spoil later tests. Please cover the recovery: while the folder is read-only, the window still lists the entry and a refused rename changes no names; afterwards the same object can rename and delete it. The folder should become writable again even when a test stops early, and a failure to reopen it should be reported.

The read-only test remounts the entry folder with MS_RDONLY, expects the four entry commands to answer false, and counts four logged lines. It then remounts the folder without MS_RDONLY and checks that EnumRasEntries still gives "ufficio". That pins down the refusal well, but no entry command is called after the folder becomes writable again. The only question asked of ras at that point is a read, which says nothing about whether the refusal has ended.

The gap matters because the refusal is a condition of the folder, not of the object. Suppose ObjRas kept the result of its first writability check. RenameRasEntry(ufficio, sede) would answer false on the read-only folder, as the present test expects, and it would go on answering false after the remount without any check noticing. VociDialup declares its writability check as a const member that takes only the command name, so it probably looks at the folder at each call. The recovery should therefore already work, and the new case should pass without any change to the component.

The second weakness is the restoring remount. The first call to mount is asserted to return 0, but the result of the second is discarded. If the second returned -1, the existing test would still pass, because listing the entries needs no write access. The next test to use that folder in the same process would then fail for a reason unrelated to its own subject. With a second test depending on the remount, ignoring that result is no longer acceptable.

I could simply copy both mount calls into the new test, but it contains assertions that can return while the folder is read-only, for example when no window comes back. A trailing mount call would be skipped in that case. A small scope guard, CartellaInSolaLettura, fits better: its constructor makes the folder read-only, Riapri makes it writable, and its destructor calls Riapri if the test has not managed it. The guard clears its m_chiusa flag only when the remount succeeds, so Riapri answers honestly and a repeated call after success does nothing.

The existing test moves to the same guard and keeps its strictness. ASSERT_TRUE(cartella.Chiusa()) still stops the test when the read-only remount fails, exactly where the comparison with 0 stopped it. The message handler is still put back first and the folder reopened next, but the reopening is now an expectation. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the checks on the collected lines remain meaningful even if reopening fails.

The guard has to be declared after RICHIEDE_SPAZIO_DI_RETE. That macro skips the test when the separate namespaces are not ready, and skipping returns before the guard is constructed, so the machine's own folder is never remounted. The guard also cannot be copied, since two copies would each believe they were responsible for the same mount point.

For the new case I follow one entry through both conditions. With "ufficio" present and the folder read-only, the window should list 1 entry, since listing only reads. RenameRasEntry from "ufficio" to "sede" should answer false, CheckRasEntry("ufficio") should stay true and CheckRasEntry("sede") should be false. After Riapri, the same rename on the same ras should answer true and EnumRasEntries should give "sede". DeleteRasEntry("sede") should then answer true, after which CheckRasEntry("sede") is false. The present lines reach only the first half of this sequence, and check that "sede" is absent only through the final EnumRasEntries, after the remount.

I leave create and edit out of the recovery half. Both ask the operator through a dialog, so on a writable folder they would wait for an answer that the test would have to queue. Rename and delete need no dialog and are enough to show that the object does not hold on to a refusal. Deleting the entry at the end also means the test leaves no "sede" behind to disturb another test's listing.

The important detail is that ras is created while the folder is read-only and is kept across the remount. Building a fresh ObjRas after reopening would hide exactly the remembered refusal that I want to catch. For the same reason the reopening is an ASSERT_TRUE in this test: if the folder is still read-only, the later failures would only repeat that cause. The opening comment also needs to mention the recovery, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjRas with its window in a separate network space: a window closed during a call comes
  * back with the current state, and a read-only entry folder makes the four entry commands fail
- * with one logged line each.
+ * with one logged line each. Once the folder is writable again, the same object renames and deletes
+ * its entries.
  */
 #include "components/dialup/ObjRas.h"
 
@@ -16,6 +17,39 @@
 #include <sys/mount.h>
 
 using namespace ProvePpp;
+
+namespace {
+
+// Keeps the entry folder read-only until Riapri or the end of the scope, so that a test that stops
+// early does not leave it so for the next one. Declare it after RICHIEDE_SPAZIO_DI_RETE.
+class CartellaInSolaLettura {
+public:
+    CartellaInSolaLettura() : m_chiusa(Rimonta(MS_RDONLY)) {}
+    ~CartellaInSolaLettura() { Riapri(); }
+    Q_DISABLE_COPY(CartellaInSolaLettura)
+
+    bool Chiusa() const { return m_chiusa; }
+    // True when the folder is writable again.
+    bool Riapri()
+    {
+        if (m_chiusa && Rimonta(0))
+            m_chiusa = false;
+        return !m_chiusa;
+    }
+
+private:
+    // Remounting with MS_BIND changes the flags of this mount point alone, and needs the folder to
+    // be one already; otherwise the call fails.
+    static bool Rimonta(unsigned long opzioni)
+    {
+        const QByteArray cartella = ImpostazioniPpp().CartellaVoci.toLocal8Bit();
+        return ::mount(nullptr, cartella.constData(), nullptr, MS_REMOUNT | MS_BIND | opzioni, nullptr) == 0;
+    }
+
+    bool m_chiusa;
+};
+
+} // namespace
 
 TEST(ObjRasChiamata, LaFinestraChiusaDuranteLaChiamataSiRicaricaNascostaConLoStato)
 {
@@ -44,10 +78,8 @@
 {
     RICHIEDE_SPAZIO_DI_RETE();
     CreaVoce(QStringLiteral("ufficio"));
-    const QByteArray cartella = ImpostazioniPpp().CartellaVoci.toLocal8Bit();
-    // Remounting with MS_BIND changes the flags of this mount point alone, and needs the folder to
-    // be one already; otherwise the call fails and the test stops here.
-    ASSERT_EQ(::mount(nullptr, cartella.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    CartellaInSolaLettura cartella;
+    ASSERT_TRUE(cartella.Chiusa());
     QStringList righe;
     // The message handler is a plain function pointer, so its lambda can capture nothing and
     // reaches the local list through this static pointer.
@@ -65,7 +97,7 @@
     EXPECT_FALSE(ras.RenameRasEntry(QStringLiteral("ufficio"), QStringLiteral("sede")));
     // Put back before righe goes out of scope, as the handler writes into it.
     qInstallMessageHandler(prima);
-    ::mount(nullptr, cartella.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+    EXPECT_TRUE(cartella.Riapri());
     ASSERT_EQ(righe.size(), 4);
     for (const char* comando : {"CreateRasEntry", "EditRasEntry", "DeleteRasEntry", "RenameRasEntry"}) {
         EXPECT_TRUE(righe.filter(QLatin1String(comando) + QStringLiteral(" > The Entry Folder Is Not Writable")).size() == 1)
@@ -73,3 +105,26 @@
     }
     EXPECT_EQ(ras.EnumRasEntries(), QStringLiteral("ufficio"));
 }
+
+TEST(ObjRasVoci, LaCartellaTornataScrivibileRiammetteIComandi)
+{
+    RICHIEDE_SPAZIO_DI_RETE();
+    CreaVoce(QStringLiteral("ufficio"));
+    CartellaInSolaLettura cartella;
+    ASSERT_TRUE(cartella.Chiusa());
+    ObjRas ras(ConSostituto());
+    // Listing only reads, so the window shows the entry all the same.
+    FDialup* finestra = ras.VisualizzaFinestraConnessione();
+    ASSERT_TRUE(finestra);
+    EXPECT_EQ(finestra->lstEntries()->count(), 1);
+    EXPECT_FALSE(ras.RenameRasEntry(QStringLiteral("ufficio"), QStringLiteral("sede")));
+    EXPECT_TRUE(ras.CheckRasEntry(QStringLiteral("ufficio")));
+    EXPECT_FALSE(ras.CheckRasEntry(QStringLiteral("sede")));
+    ASSERT_TRUE(cartella.Riapri());
+    // Still the same ras: a refusal must not outlast the read-only folder. Create and edit would
+    // open a dialog here, so rename and delete stand for the commands.
+    EXPECT_TRUE(ras.RenameRasEntry(QStringLiteral("ufficio"), QStringLiteral("sede")));
+    EXPECT_EQ(ras.EnumRasEntries(), QStringLiteral("sede"));
+    EXPECT_TRUE(ras.DeleteRasEntry(QStringLiteral("sede")));
+    EXPECT_FALSE(ras.CheckRasEntry(QStringLiteral("sede")));
+}
